The store's writer limits a batch only by its number of records. Records differ widely in how much text they carry, so a batch within `maxBatch` can still become a very large transaction. Please also limit the text in one batch to 8 MiB, in arrival order. A single longer record must still be committed, in a batch of its own. The writer should also let go of a record's text once its commit has returned or the queue holding it is refused, since only the answer is still owed. Batches of short records must stay as they are.

The writer picks a batch by count alone. In `run`, `take` is the smaller of `queue_.size()` and `options_.maxBatch`, with a `maxBatch` of 0 counting as 1, and that many records move from the front of the queue into `batch`. Nothing there looks at what the records contain. The default `maxBatch` is 500, so a transaction can hold 500 records of any length.

That matters because a record is mostly free text. `ClientData` has eight string fields, and `InterfacesInfo` and `Routes` in particular grow with the machine that sent them. `DerivedFields` adds a few shorter strings and the list `dnsCarriers`. Two batches of equal count can therefore differ by orders of magnitude in the bytes the backend has to write in one transaction, and everyone in the batch waits for the whole of it.

The text also stays longer than it is needed. After the commit returns, `commitBatch` moves the whole `batch` into a `Committed` for the sync thread, with every record's strings still in it. What remains to be done for those records needs only their `done` callbacks and the ids. While a sync is slow, each further batch handed over adds its full text to what is held in memory.

`failQueued` has a similar shape. It swaps the whole queue into `refused`, unlocks, answers each record with `std::nullopt` and locks again. `refused` is a local, so it is destroyed after `lock.lock()`, which means that the strings of a whole queue are freed while `mutex_` is held. With the default capacity that can be up to 10000 records. `submit` promises callers that they never wait for the store, so freeing this text outside the lock is a useful side benefit.

So I want two things that serve one purpose, which is to bound the text the writer handles beyond the queue itself. A batch ends at whichever comes first, the record count or a byte limit, and the text is dropped as soon as nobody will read it again. The byte limit without the release would still let committed text pile up before the sync, and the release without the limit would leave the transaction unbounded.

The natural home for the limit would be `StoreOptions`, next to `maxBatch`. That type is shared by both backends and by whoever opens a store, and nobody has a reason yet to tune this number. A constant, `kMaxBatchText`, beside the two intervals is enough for now. I set it to 8 MiB. For 500 records that is an average of about 16 KiB of text each, so batches of ordinary short records should probably never meet it.

A limit on the text of the whole queue is another option, but it would change which records `submit` refuses and would need a running total kept with the queue. That is a different promise to callers. Splitting batches changes no answer's meaning: a record is still committed or refused, only perhaps in a smaller transaction.

For the measure I add up string lengths: `peerIP`, the eight fields of `ClientData`, the strings of `DerivedFields` and each entry of `dnsCarriers`. This is neither the allocated memory nor the exact size in the database, but it follows both closely enough for a bound. It reads only sizes and allocates nothing, so doing it for at most `maxBatch` records under `mutex_` is cheap. The scan also stops at the record that would go over the limit.

The edge case that needs care is a record longer than the limit. If the limit applied to the first record too, `take` would be 0, the record would stay at the front and the writer would spin on it. So the first record is always taken, and the limit decides only about those after it. Once an overlong record is in, the sum is already above the limit and the next record ends the batch, so the long one travels alone.

Take seven queued records of 3 MiB each and a `maxBatch` of 5. Under the present lines `take` is 5, which puts 15 MiB into the first transaction, and the remaining two follow with 6 MiB. Under the new lines the first two make 6 MiB, the third would make 9 MiB and is left, so the batches are 2, 2, 2 and 1 records. The loop in `run` comes round again without waiting, because its predicate is satisfied while the queue is not empty.

Now take seven records of a few hundred bytes with the same `maxBatch`. Both the present and the new lines take five and leave two, since the sum is nowhere near 8 MiB. The existing example of 250 records at close with a `maxBatch` of 100 also still gives 100, 100 and 50, provided that the records are short, and I say so in that comment.

I put the choice, the reservation and the moves into one function, `takeBatch`, because their order carries a guarantee. `reserve` is the only step that can throw, and it runs before any record leaves the queue. The call stays inside `guarded("batch", ...)`, so a failed allocation still sets `failing_` with every record queued, and the next pass refuses them all as it does today.

For the release, assigning an empty `RecordToStore` looks simplest, but a string assigned from a short one may keep its old buffer. Moving the record out into a local and letting that be destroyed hands the buffers over and frees them. In `commitBatch` this happens after `commit_` has returned and after `failing_` is set, with `mutex_` unlocked, and for failed commits too. If the handover to the sync thread fails, the batch is refused, which needs only the callbacks.

A test should pin the batch sizes the commit callback sees: several records of a few MiB split at 8 MiB in arrival order, a pair that comes to exactly 8 MiB kept together, and a record over the limit committed alone between short ones. To make the queue fill predictably, the first commit can be held until the rest are submitted. Each record should also receive its own id, with and without a sync, which shows that dropping the text leaves the answers intact.

@@ -4,13 +4,20 @@
  * batches durable with one call before answering. failing_ is shared: a failed commit, sync or
  * check sets it, submit refuses while it is set, and only a successful recover clears it. close
  * stops the writer before the sync thread, so no committed batch goes unanswered.
+ *
+ * A batch is bounded by its number of records and by the bytes of their text. The text is let go
+ * of once the commit has returned, or once the queue holding it is refused; from then on a record
+ * is only its callback, so batches waiting for the sync hold no text.
  */
 #include "store/group_commit_writer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "store/store_errors.h"
 
@@ -22,6 +29,65 @@
 // An idle writer checks the store this often: a load balancer's health
 // check (every few seconds) then never sees a state older than this.
 constexpr auto kCheckInterval = std::chrono::seconds(1);
+// The most text, in bytes, that one batch takes, however many records maxBatch
+// allows: route and interface lists differ widely in length, so a count alone
+// does not bound a transaction. A longer record makes a batch of its own.
+constexpr std::size_t kMaxBatchText = 8 * 1024 * 1024;
+
+// The bytes of text a record brings into a transaction. It only adds up
+// lengths, so it may run with mutex_ locked.
+std::size_t textBytes(const RecordToStore& record) {
+  const ClientData& data = record.data;
+  const DerivedFields& derived = record.derived;
+  std::size_t bytes = record.peerIP.size();
+  for (const std::string* field :
+       {&data.School, &data.LocalIP, &data.PublicIP, &data.ConfiguredDNS, &data.InterfacesInfo,
+        &data.Routes, &data.OutboundIF, &data.C4Result, &derived.schoolKey,
+        &derived.publicCarrier, &derived.verdict, &derived.probeDNS}) {
+    bytes += field->size();
+  }
+  for (const std::string& carrier : derived.dnsCarriers) bytes += carrier.size();
+  return bytes;
+}
+
+// Takes the next batch off the front of `queue`, which must not be empty, in
+// the order the records came. The batch ends at whichever limit is met first:
+// `maxBatch` records (0 counts as 1) or kMaxBatchText bytes. With maxBatch 5
+// and 7 short records queued, five are taken and two wait; with 7 records of
+// 3 MiB each, two are taken and five wait.
+std::vector<PendingRecord> takeBatch(std::deque<PendingRecord>& queue, std::size_t maxBatch) {
+  const std::size_t most = std::min(queue.size(), std::max<std::size_t>(maxBatch, 1));
+  // The first record is taken whatever its length; left behind, it would
+  // block the front of the queue for good.
+  std::size_t take = 1;
+  std::size_t bytes = textBytes(queue.front().record);
+  while (take < most) {
+    bytes += textBytes(queue[take].record);
+    if (bytes > kMaxBatchText) break;
+    ++take;
+  }
+  std::vector<PendingRecord> batch;
+  // Reserved before any record leaves the queue: should it fail, every
+  // record is still queued and gets its refusal.
+  batch.reserve(take);
+  for (std::size_t i = 0; i < take; ++i) {
+    batch.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return batch;
+}
+
+// Frees the text of records that now only wait for their answer; their
+// callbacks stay. Called with mutex_ unlocked, so that submit does not wait
+// while a large batch or queue is freed.
+template <typename Records>
+void dropText(Records& records) {
+  for (PendingRecord& pending : records) {
+    // Moved out, not overwritten with an empty record: a string that is
+    // assigned a short one may keep its old buffer.
+    [[maybe_unused]] const RecordToStore dropped = std::move(pending.record);
+  }
+}
 
 // The answer of one record; an exception from the caller's callback ends
 // there, not in the writer.
@@ -133,6 +199,8 @@
   std::deque<PendingRecord> refused;
   refused.swap(queue_);
   lock.unlock();
+  // Freed here, because `refused` itself is destroyed with mutex_ locked again.
+  dropText(refused);
   for (PendingRecord& pending : refused) answer(backend_, pending, std::nullopt);
   lock.lock();
 }
@@ -154,6 +222,9 @@
     failing_ = true;
     lock.unlock();
   }
+  // Committed or not, the records are not read again: what follows needs only their callbacks and
+  // the ids, so a batch waiting for a slow sync does not keep its text.
+  dropText(batch);
   // With a sync, these records are answered by runSync once their batch is known durable, not
   // here.
   if (committed && sync_) {
@@ -251,25 +322,18 @@
       continue;
     }
     // Woken with an empty queue means closing; records still queued at close are committed first,
-    // e.g. 250 with maxBatch 100 give batches of 100, 100 and 50.
+    // e.g. 250 short ones with maxBatch 100 give batches of 100, 100 and 50.
     if (queue_.empty()) return;  // closing, and everything is committed
     std::vector<PendingRecord> batch;
-    // maxBatch 0 counts as 1; with 7 queued and maxBatch 5, five are taken and two wait.
-    std::size_t take = std::min(queue_.size(), std::max<std::size_t>(options_.maxBatch, 1));
-    // Reserved before any record leaves the queue: should it fail, every
-    // record is still queued and gets its refusal.
+    // What the limits leave in the queue is taken by the next pass, which does not wait for it.
     if (!guarded("batch", [&] {
-          batch.reserve(take);
+          batch = takeBatch(queue_, options_.maxBatch);
           return true;
         })) {
-      // The next pass then refuses the whole queue, these records included.
+      // No record has left the queue; the next pass then refuses the whole of it.
       failing_ = true;
       continue;
     }
-    for (std::size_t i = 0; i < take; ++i) {
-      batch.push_back(std::move(queue_.front()));
-      queue_.pop_front();
-    }
     commitBatch(batch, lock);
   }
 }
